When a chip model in the simulator's target tests is not recognised, the failure only says that the CPU or family is unsupported. The helper that identifies the chip ignores a failed connection or a failed device-information read, so the cause is lost. A failing model should show what each of the helper's requests returned, including the bytes read, without changing what passes.

`identify` builds a `QRVProgCpu` from several answers of the box and discards the outcome of each one. If `swdConnect` gives no value, the model is built from code 0. If a `swdRead` of a window gives no value, that window keeps the data it had and the loop continues. Both are reasonable ways to carry on, but the error codes are lost when the function returns. The test then checks `isSupportCpu()` and `isSupport()`, which are plain booleans, so a failed connection, a refused read and wrong register contents all end in much the same message.

I want the helper to write down each step and the test to attach that text to its checks. `identify` therefore takes a `std::ostream&` and writes one line for the connection and one for each window. The test passes a `std::ostringstream` and puts its content into a `SCOPED_TRACE`. GoogleTest prints the trace only when a check in that scope fails, so passing runs stay as quiet as they are now. Calling `ADD_FAILURE` inside the helper would be shorter, but it would turn the tolerated case of an unreadable window into a failure of its own. That is a new requirement, and I only want better diagnostics here. Adding `<<` text to individual checks would repeat the same text and miss whichever check I forget.

Suppose `swdConnect` fails with errcode 32. Today the model gets code 0, and the test reports only that `cpu.isSupportCpu()` is false. With the log, the same failure also shows `swdConnect: errcode 32`, followed by the line saying that there are no windows to read. Now suppose the connection works, but a window at 0x0FE081B0 is refused with errcode 13. Today that window silently stays without fresh data, and the failure probably appears at `isSupport()` or later. With the log, the line for that window begins with `swdRead 0xfe081b0` and ends with `errcode 13`.

A read can also succeed and still deliver registers that decode to the wrong chip. An error code of 0 does not help there, so each successful read also logs its bytes as two-digit hex values. The bytes need `std::setw(2)` with a zero fill, and each one has to be converted to `unsigned`, because a stream would print a `std::uint8_t` as a character. Lengths and error codes are easier to read in decimal, so the stream returns to `std::dec` after each hexadecimal part.

The requests, their order and the data handed to `setAddrList` do not change, so the model that the checks see is the same as before. No new check is needed: the existing ones already pin the outcome, and the log only explains it when they fail. The trace has to be set right after `identify` returns and before the first check on `cpu`, otherwise the `ASSERT_TRUE` on `isSupportCpu()` would leave the test body without it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "SimHarness.h"
 #include "programmer/QRVProgCpu.h"
 
@@ -12,21 +15,37 @@
 
 using test::Harness;
 
-// The chip model the host builds from what the box reports.
-QRVProgCpu identify(QrvProgrammer& p) {
+// The chip model the host builds from what the box reports. The outcome of each request goes to
+// `log`, because the model shows only that a chip was not recognised and not which answer is to
+// blame.
+QRVProgCpu identify(QrvProgrammer& p, std::ostream& log) {
   // Connecting gives the code that selects the chip's address windows. The windows are then read
   // from the target and handed back, and with that data the model can name the chip. A failed
   // connection counts as code 0.
   auto c = p.swdConnect();
+  log << "swdConnect: errcode " << c.errcode;
+  if (c.value) log << ", icode 0x" << std::hex << c.value->icode << std::dec;
+  log << '\n';
   QRVProgCpu cpu(c.value ? c.value->icode : 0);
   if (auto windows = cpu.getAddrList()) {
     for (auto& w : *windows) {
       auto r = p.swdRead(w.addr, w.lenght);
+      log << "swdRead 0x" << std::hex << w.addr << std::dec << ", " << w.lenght
+          << " bytes: errcode " << r.errcode;
       // A window that cannot be read keeps the data it had, and the others are still filled.
-      if (r.value) w.data = *r.value;
+      if (r.value) {
+        w.data = *r.value;
+        // A wrong chip name comes from these bytes, so they are logged as well.
+        log << ", data" << std::hex << std::setfill('0');
+        for (const unsigned b : w.data) log << ' ' << std::setw(2) << b;
+        log << std::dec;
+      }
+      log << '\n';
     }
     // The loop fills the list returned by getAddrList(), so the model has to be given the result.
     cpu.setAddrList(*windows);
+  } else {
+    log << "no windows to read: the model does not know this icode\n";
   }
   return cpu;
 }
@@ -52,7 +71,10 @@
     Harness h(BoxState::factory(c.model));
     ASSERT_TRUE(h.started()) << h.error();
     auto p = h.targetHost();
-    const QRVProgCpu cpu = identify(*p);
+    std::ostringstream identification;
+    const QRVProgCpu cpu = identify(*p, identification);
+    // Printed only with a failed check below.
+    SCOPED_TRACE(identification.str());
     ASSERT_TRUE(cpu.isSupportCpu());
     EXPECT_TRUE(cpu.isSupport());
     // The fallback "-" matches no name in the table, so a missing name fails the case.
